The checks in the in-process trumo tests are spread thin. Nearly every run is checked by one comparison of its output and another of its status, and the letters tests count free letters one character at a time. In the test about releasing blocks, the first `-s` run has only its output checked, the second only its status, and how the earlier run ended is not checked at all. Have each run judged by its status and output together, and the letters tests state which letters are free and which are used. No existing check may be lost.

All but one of the tests here that look at a run do it in two steps: one `EXPECT_EQ` on `run.out` and another on `run.status`. The pair appears in both `OutOfMemory` tests, twice in `AMegabyteOfLetters`, and in the loop of `AListLeftOpenIsClosedByTheNextRun`. It is the same question each time: how did the run end? The test has to hold a `Captured` in a local variable only so that it can ask the question in two halves.

The repetition also lets halves go missing. In `ARunFirstReleasesWhatTheRunBeforeLeft`, the first `run_trumo({"-s"})` is checked for its message and the second for its status, although both runs get the same command line. The table in that test names its cases "normal end" or "no memory for the lists", yet the result of `run_trumo(e.letters, list)` is thrown away. Only the number of blocks given is compared, so a run that ended differently while taking the same number of blocks would still pass under a wrong name.

So I want one value that says how a run ended. `Outcome` holds the status and the output, with an `operator==` that compares both. `run_trumo` returns it in place of `Captured`. These tests read only `out` and `status`, so leaving out the captured standard error takes nothing away from any check.

The obvious alternative is a helper function that takes a run, a status and a text and makes the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to be found. With a comparable value the `EXPECT_EQ` stays in the test, so the failure names the test's own line, and a streamed note such as `<< blocks` still works as before.

A struct without a printer shows up in a googletest failure as raw bytes, which would be worse than what we have. `Outcome` therefore gets a `PrintTo`, found through its argument type, which writes the status and then the quoted output. That is the only reason for the `<ostream>` include. I write `operator==` out in full rather than defaulting it, because defaulting needs C++20 and I would rather not rest a test file on that.

Two small functions build the expected values. `prints(out)` stands for status 0 with that output, and `fails_with(message)` for status 1 with the message and its line feed. Writing `Outcome{1, "..."}` directly inside `EXPECT_EQ` would need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The messages stay whole in the tests, "Error: " included, so a search for the text still finds them.

Take the case `blocks` = 2 in the first `OutOfMemory` test. At present the run gives `out` as "Error: out of memory.\n" and `status` as 1, and two comparisons pass. With the new code the run is `Outcome{1, "Error: out of memory.\n"}`, which equals `fails_with("Error: out of memory.")`, and one comparison passes. If the status were 0 instead, the present failure would show only 0 against 1. The new one would show `status 0, output "Error: out of memory.\n"` next to the expected value, so the reader sees both facts at once.

The result "en list\nen silt\n" is written out in two tests and would now be needed in a third place, the table of endings. I give it a name, `sets`, directly below `list`, since it is what the letters of "listen" make from that list. Keeping the two together helps whoever changes the list to see what has to follow.

In the table, each `Ending` gains the outcome it stands for. The two cases short of memory, with 3 blocks and 1 block, must end as the `OutOfMemory` loop already demands for those block counts. The normal end must print `sets`, as the test with 4 blocks demands, and the letters "xyz" must give status 0 and no output, as the test about the open list demands. These expectations therefore follow from checks that already hold. Both `-s` runs are compared whole, and since they are the same command line, one expected value serves them both.

That loop also appends `e.name` to three of its checks and leaves it off the two on the `-s` runs. A `SCOPED_TRACE(e.name)` at the top of the loop body covers every check in the iteration, so the name need not be repeated. The note "released twice" stays on the last comparison, because it explains that particular failure.

The letters tests have the same kind of repetition. `Letters::free(char)` answers for one character, so stating what is left after a step takes up to three comparisons. It is easy to leave one out: after the last `take_letters` with "sss", only the wild letter is checked. I change `free()` to return the free letters as a string, each as often as it is free, in the order the set was given. A second function, `used()`, returns the first `used_count` entries of `used_letters`.

`free()` walks the letters the object was made from and not the whole inventory, because I do not want the test to assume anything about entries for characters that were never given. A letter that occurs twice, such as the s in "sse?", must be counted only once, so a position is skipped unless it is where that letter first occurs. A count below zero would become a huge `size_t`, and `append` would throw, which googletest reports as a failure of the test. A broken count therefore cannot pass unnoticed.

For `Letters l("sse?")`, after taking "e" and being refused "sssse", the present lines compare `used_count` with 1 and the counts of s, ? and e with 2, 1 and 0. With the new code `used()` is "e" and `free()` is "ss?", which says the same and also pins which letter is used. After "sss" is taken, `free()` must be the empty string. Two s were free and the third letter takes the wild one, so this keeps the old check on the wild letter and adds the s and the e.

What has to hold afterwards is that no earlier check is weaker. In the first letters test, comparing `used()` with "at?" covers both the count of 3 and the three characters, and comparing it with the empty string after `give_back_letters(l.set, 0)` covers the count of 0. The final `free()` of "ta?" covers t and a at 1 each, and the wild letter too. The comparisons of `CountedMemory::given` and `CountedMemory::released` keep their expected values, as those are about memory and not about how a run ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,37 @@
   }
 };
 
+// How a run ended: its status and its standard output, compared and printed
+// as one value, so that a single check at the test's own line holds both.
+struct Outcome {
+  int status;
+  std::string out;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", output " << testing::PrintToString(o.out);
+  }
+};
+
+// The outcome of a run that ends well with this output.
+Outcome prints(const std::string& out) { return {0, out}; }
+
+// The outcome of a run ended by an error, with this line as its output.
+Outcome fails_with(const std::string& message) { return {1, message + "\n"}; }
+
 // A whole run with these arguments after the program's name.
-Captured run_trumo(std::vector<std::string> args) {
+Outcome run_trumo(std::vector<std::string> args) {
   args.insert(args.begin(), "trumo");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return capture_run([&] { trumo_main(static_cast<int>(args.size()), argv.data()); });
-}
-
-Captured run_trumo(const std::string& letters, const std::string& list) {
+  Captured run = capture_run([&] { trumo_main(static_cast<int>(args.size()), argv.data()); });
+  return {run.status, run.out};
+}
+
+Outcome run_trumo(const std::string& letters, const std::string& list) {
   TempDir dir;
   return run_trumo({"-f", dir.file("list.lst", list), letters});
 }
@@ -72,35 +94,31 @@
 // search's lists: four blocks in all.
 const std::string list = "en\nlist\nxyz\nsilt\n";
 
+// The sets that the letters of "listen" make from that list, as printed.
+const std::string sets = "en list\nen silt\n";
+
 TEST(OutOfMemory, EveryBlockThatFailsEndsTheRunBeforeAnySet) {
   for (int blocks = 0; blocks < 4; ++blocks) {
     CountedMemory memory(blocks);
-    Captured run = run_trumo("listen", list);
-    EXPECT_EQ(run.out, "Error: out of memory.\n") << blocks;
-    EXPECT_EQ(run.status, 1) << blocks;
+    EXPECT_EQ(run_trumo("listen", list), fails_with("Error: out of memory.")) << blocks;
     EXPECT_EQ(CountedMemory::given, blocks);
   }
 }
 
 TEST(OutOfMemory, EnoughBlocksForTheCandidatesAndTheLists) {
   CountedMemory memory(4);
-  Captured run = run_trumo("listen", list);
-  EXPECT_EQ(run.out, "en list\nen silt\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run_trumo("listen", list), prints(sets));
   EXPECT_EQ(CountedMemory::given, 4);
 }
 
 // A letters argument of a megabyte, longer than Linux lets one argument of
 // a started program be.
 TEST(InProcess, AMegabyteOfLetters) {
-  Captured run = run_trumo(std::string(1 << 20, 'a'), list);
-  EXPECT_EQ(run.out, "Error: too many letters (at most 100).\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run_trumo(std::string(1 << 20, 'a'), list),
+            fails_with("Error: too many letters (at most 100)."));
   std::string commas(1 << 20, ',');
   commas.replace(1000, 3, "lis").replace(900000, 3, "ten");
-  run = run_trumo(commas, list);
-  EXPECT_EQ(run.out, "en list\nen silt\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run_trumo(commas, list), prints(sets));
 }
 
 // Every run keeps its candidates and the search's block to its end; the
@@ -112,24 +130,26 @@
     int blocks;  // what the memory allows
     std::string letters;
     int kept;  // the blocks the run holds at its end
+    Outcome outcome;
   };
   const Ending endings[] = {
-      {"normal end", 4, "listen", 4},
-      {"no memory for the lists", 3, "listen", 3},
-      {"no memory for the second candidate", 1, "listen", 1},
-      {"no candidate", 4, "xyz", 0},
+      {"normal end", 4, "listen", 4, prints(sets)},
+      {"no memory for the lists", 3, "listen", 3, fails_with("Error: out of memory.")},
+      {"no memory for the second candidate", 1, "listen", 1, fails_with("Error: out of memory.")},
+      {"no candidate", 4, "xyz", 0, prints("")},
   };
   for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     {
       CountedMemory memory(e.blocks);
-      run_trumo(e.letters, list);
-      EXPECT_EQ(CountedMemory::given, e.kept) << e.name;
+      EXPECT_EQ(run_trumo(e.letters, list), e.outcome);
+      EXPECT_EQ(CountedMemory::given, e.kept);
     }
     CountedMemory memory(0);
-    EXPECT_EQ(run_trumo({"-s"}).out, "Error: missing letters.\n");
-    EXPECT_EQ(CountedMemory::released, e.kept) << e.name;
-    EXPECT_EQ(run_trumo({"-s"}).status, 1);
-    EXPECT_EQ(CountedMemory::released, e.kept) << e.name << ": released twice";
+    EXPECT_EQ(run_trumo({"-s"}), fails_with("Error: missing letters."));
+    EXPECT_EQ(CountedMemory::released, e.kept);
+    EXPECT_EQ(run_trumo({"-s"}), fails_with("Error: missing letters."));
+    EXPECT_EQ(CountedMemory::released, e.kept) << "released twice";
   }
 }
 
@@ -138,9 +158,7 @@
 TEST(InProcess, AListLeftOpenIsClosedByTheNextRun) {
   int before = lowest_free_fd();
   for (int i = 0; i < 3; ++i) {
-    Captured run = run_trumo("xyz", list);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run_trumo("xyz", list), prints(""));
   }
   EXPECT_LE(lowest_free_fd(), before + 1) << "at most the last run's list is open";
 }
@@ -148,12 +166,28 @@
 struct Letters {
   TrumoSettings settings;
   LetterSet set;
-  explicit Letters(const char* letters) {
+  std::string given;
+  explicit Letters(const char* letters) : given(letters) {
     init_char_tables(ClassTable::trumo);
     settings.word_count = 1;
     prepare_letters(letters, settings, set);
   }
-  int free(char c) const { return set.inventory[static_cast<unsigned char>(c)]; }
+  // The letters still free, wild ones too, each as often as it is free, in
+  // the order they were given.
+  std::string free() const {
+    std::string left;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given.find(given[i]) != i) continue;  // counted where it came first
+      int count = set.inventory[static_cast<unsigned char>(given[i])];
+      left.append(static_cast<size_t>(count), given[i]);
+    }
+    return left;
+  }
+  // The letters in use, in the order they were taken.
+  std::string used() const {
+    return std::string(reinterpret_cast<const char*>(set.used_letters),
+                       static_cast<size_t>(set.used_count));
+  }
 };
 
 // A free letter is taken before a wild one, so that the wild letters left
@@ -161,19 +195,15 @@
 TEST(TakeLetters, FreeLettersBeforeWildOnes) {
   Letters l("ta?");
   ASSERT_TRUE(take_letters(l.set, "at"));
-  EXPECT_EQ(l.free('t'), 0);
-  EXPECT_EQ(l.free('a'), 0);
-  EXPECT_EQ(l.free('?'), 1);
+  EXPECT_EQ(l.free(), "?");
   ASSERT_TRUE(take_letters(l.set, "t"));  // the wild letter stands for a second t
-  EXPECT_EQ(l.free('?'), 0);
-  EXPECT_EQ(l.set.used_count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.set.used_letters), 3), "at?");
+  EXPECT_EQ(l.free(), "");
+  EXPECT_EQ(l.used(), "at?");
   give_back_letters(l.set, 2);
-  EXPECT_EQ(l.free('?'), 1);
+  EXPECT_EQ(l.free(), "?");
   give_back_letters(l.set, 0);
-  EXPECT_EQ(l.free('t'), 1);
-  EXPECT_EQ(l.free('a'), 1);
-  EXPECT_EQ(l.set.used_count, 0);
+  EXPECT_EQ(l.free(), "ta?");
+  EXPECT_EQ(l.used(), "");
 }
 
 // A word that cannot be taken whole leaves the letters as they were, also
@@ -182,12 +212,10 @@
   Letters l("sse?");
   ASSERT_TRUE(take_letters(l.set, "e"));
   EXPECT_FALSE(take_letters(l.set, "sssse"));
-  EXPECT_EQ(l.set.used_count, 1);
-  EXPECT_EQ(l.free('s'), 2);
-  EXPECT_EQ(l.free('?'), 1);
-  EXPECT_EQ(l.free('e'), 0);
+  EXPECT_EQ(l.used(), "e");
+  EXPECT_EQ(l.free(), "ss?");
   EXPECT_TRUE(take_letters(l.set, "sss"));
-  EXPECT_EQ(l.free('?'), 0);
+  EXPECT_EQ(l.free(), "");
 }
 
 }  // namespace
